The mixer rack tests say too little about racks that hold several things of one kind. Menu answers for a later insert, FX channel or group bus, and actions on the second of two sends, need cases showing that they reach their own target and leave the neighbours alone. Drops between and within tracks should be checked for the result they report as well as for where the plugin lands, full target included. The existing slot and send cases also build mouse events by hand in separate places. They should share one way of doing it, with their checks kept.

The rack is a set of lists: inserts, sends, FX channels and group buses. Almost everything a user does to it ends in picking one element of a list. A test with a single element cannot tell a correct pick from one that always takes the first. The send case works on a single `slot`, drags it, double-clicks it and reads its `levelText`. If a gesture on the second send changed the first one, that case would still pass.

The menu has the same weakness in a sharper form, because its ids are built by counting. `openEditorFirstId` is 100, `removeFirstId` is 200 and `sendFirstId` is 300, and an entry's id is that number plus its position. An answer of 200 looks right even when the handler ignores the position completely. Only an answer behind the first entry, such as 101 or 201, shows whether the offset is honoured.

For drops, the row test compares the order of the inserts after each `dropSlot`. `dropPlugin` also returns a `DropResult`, which separates moved, copied, unchanged and no room. The caller probably chooses its message to the user from that value, so it deserves checks of its own next to the resulting lists.

I therefore want three new cases, one for answers, one for drops and one for sends, each starting from more than one element. They need the same things the present cases already build locally: the insert types as text, the slots with their heights, and mouse events. The `inserts` lambda, the `slots` loop, the `event` lambda and the `drag` lambda each live inside one test body. Copying them into the new cases would leave several versions to keep in step, so I move them to file level and let old and new cases use them.

The mouse event is the most awkward piece. The `juce::MouseEvent` constructor takes fifteen arguments here, and the slot case, the send drag and the double click each spell them out. One function that takes the component, the press position, the current position, the modifiers, the drag flag and the click count covers all three. The press position has to be an argument, because the slot case presses at (10, 10), the drag at x 50 and the double click at (5, 5). The click count defaults to 1, and only the double click passes 2.

The existing gestures must keep their exact meaning. The moved release in the slot case is still at (16, 10) against a press at (10, 10), with the drag flag set. The right-button release still carries `rightButtonModifier`. The send drag still presses at x 50 and releases `dx` pixels further. The expected texts stay as they are, so `rowsOf` still has to give "Channel Strip@0,Phaser@25,Reverb@50".

The answers case starts with reverb, phaser and chorus on the track, plus two buses and two FX channels. Answer 101 must open "Phaser" and leave the inserts as "reverb,phaser,chorus". Answer 201 must leave "reverb,chorus". A handler that took every removal as the first entry would leave "phaser,chorus" instead, and the comparison would name that list. The reverb and the chorus on either side of the removed phaser show an error by one in both directions.

For sends and routing I read the ticks from a fresh menu after each answer, because that is what the user would see next. Sending to FX 2 first gives "FX 2,Master (default)", and adding FX 1 gives "FX 1,FX 2,Master (default)". Choosing FX 2 again must leave "FX 1,Master (default)", so switching one send off may not touch the other. Routing to "Bus 2" then replaces the master tick, "Bus 1" replaces "Bus 2", and 600 brings the master back.

I look up the ids of the buses and FX channels by their names in the menu rather than writing them as numbers. The case is about the answer reaching the target that the menu named. Whether a second bus is listed before or after the first is a separate matter and should not break it. The insert ids stay as literals, since the order of the inserts is set by the case itself.

The drop case runs on two tracks, with chorus and phaser on A and reverb and delay on B. Dropping the chorus in front of itself must report `unchanged`. Dropping the phaser in front of the chorus on the same track without Alt must report `moved` and give "phaser,chorus". A copy of the chorus in front of B's delay gives "reverb,chorus,delay" and leaves A as it was. Moving the phaser in front of that copy gives "reverb,phaser,chorus,delay" and leaves A with the chorus alone. Naming a target behind the first insert shows that a drop really lands in front of that plugin.

The full target needs both forms of the drop. With B filled to its limit, a copy and a move of A's chorus must each report `noRoom`, and both tracks must hold what they held before. I read B's inserts once it is full and compare against that text, which avoids writing the limit into this case. For the move it matters that the source still has its plugin afterwards, because otherwise the user would lose it.

The send case gives a track sends to FX 1 and FX 2 and reads both slots after every step. Dragging the second to the left by its width must give "FX 1 0.0,FX 2 off". Dragging the first to the right by twice its width must give "FX 1 +6.0,FX 2 off". I then set the second to -6 dB, mute it and unmute it, and finally remove it, which must leave "FX 1 +6.0". I use -6 dB rather than 0 dB for the mute step because a tiny rounding error around zero could show as a minus sign in the text.

Timing needs some care. Slots are rebuilt after the plugin list has changed, so the send case has to run `settle()` after adding the sends and again after removing one. It fetches each slot from `strip.sendSlots` by index at every step and keeps no reference across a rebuild. The ticks and the plugin lists come directly from the edit, so the answers case only waits before it reads the rack's rows at the end.

I do not compare pixel heights for the second send. The present case fixes the first send at 25, but nothing here says how high a send's row is. Checking that the second slot starts no higher than the bottom of the first states what matters, namely that the two do not overlap. All of this stays within the tests, and the mixer's own code needs no change.

@@ -71,6 +71,34 @@
     return lines;
 }
 
+// The id of the item with this text in a submenu of the given level, 0 when there is none.
+int idUnder (const std::vector<MenuEntry>& entries, const juce::String& title, const juce::String& text)
+{
+    if (const auto* menu = findSubmenu (entries, title))
+        for (const auto& e : menu->entries)
+            if (e.kind == MenuEntry::Kind::item && e.text == text)
+                return e.id;
+
+    return 0;
+}
+
+// The texts of the ticked items in menu order, those inside submenus included.
+juce::String tickedIn (const std::vector<MenuEntry>& entries)
+{
+    juce::StringArray texts;
+
+    for (const auto& e : entries)
+    {
+        if (e.kind == MenuEntry::Kind::item && e.ticked)
+            texts.add (e.text);
+
+        texts.add (tickedIn (e.entries));
+    }
+
+    texts.removeEmptyStrings();
+    return texts.joinIntoString (",");
+}
+
 using mixertest::fakePlugin;
 
 // The index is a position in the whole plugin list, fader and meter included: 0 puts the plugin at
@@ -78,6 +106,56 @@
 engine::Plugin::Ptr insert (engine::AudioTrack& track, const juce::String& type, int index)
 {
     return track.pluginList.insertPlugin (track.edit.getPluginCache().createNewPlugin (type, {}), index);
+}
+
+// The types of the track's inserts. insertPluginsOf leaves out the strip's parts, the fader and the
+// meter, so the text shows only what a user can reorder.
+juce::String insertsOf (const engine::AudioTrack& track)
+{
+    juce::StringArray types;
+    for (auto* p : zell::mixer::insertPluginsOf (track))
+        types.add (p->getPluginType());
+    return types.joinIntoString (",");
+}
+
+// The insert slots as "name@y", in the rack's order.
+juce::String rowsOf (const MixerPanel::ChannelStrip& strip)
+{
+    juce::StringArray rows;
+    for (auto* slot : strip.pluginSlots)
+        rows.add ((slot->isStripSlot ? juce::String ("Channel Strip") : slot->plugin->getName()) + "@" +
+                  juce::String (slot->getY()));
+    return rows.joinIntoString (",");
+}
+
+// The send slots as "target level", in the rack's order.
+juce::String sendsOf (const MixerPanel::ChannelStrip& strip)
+{
+    juce::StringArray sends;
+    for (auto* slot : strip.sendSlots)
+        sends.add (slot->targetName() + " " + slot->levelText());
+    return sends.joinIntoString (",");
+}
+
+// An event for a press at one point with the mouse now at another. The flag tells the event whether
+// the mouse moved far enough since the press to count as a drag.
+juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> pressed, juce::Point<float> at,
+                             juce::ModifierKeys mods, bool dragged, int clicks = 1)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &c, &c, now, pressed, now, clicks, dragged);
+}
+
+// Plays a whole drag, from the press at x 50 over one move to the release dx pixels further. The
+// press position in the events stays at 50, so the distance can be read from them.
+void dragSend (MixerPanel::ChannelStrip::SendSlot& slot, int dx)
+{
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const juce::Point<float> press (50.0f, 10.0f), end (50.0f + (float)dx, 10.0f);
+    slot.mouseDown (mouseEvent (slot, press, press, left, false));
+    slot.mouseDrag (mouseEvent (slot, press, end, left, true));
+    slot.mouseUp (mouseEvent (slot, press, end, left, true));
 }
 
 // Ordinary tracks, FX channels (with and without senders) and group buses each get their own menu.
@@ -435,6 +513,56 @@
     EXPECT_FALSE (reverb->isPartOfEdit());
 }
 
+// An insert's id is its section's first id plus a position, so only an entry behind the first shows that it counts.
+TEST_F (RackTest, AnswersBehindTheFirstEntryActOnTheirOwnTarget)
+{
+    auto& a = add ("A");
+    MixerPanel::createGroupBus (edit);
+    MixerPanel::createGroupBus (edit);
+    MixerPanel::createFxChannel (edit);
+    MixerPanel::createFxChannel (edit);
+    for (const auto* type : {"reverb", "phaser", "chorus"})
+        insert (a, type, zell::mixer::faderIndex (a));
+    auto& strip = stripFor (a);
+
+    const auto menu = menuOf (a);
+    const auto fx = [&menu] (const char* name) { return idUnder (menu.entries, "Send this track to FX", name); };
+    const auto bus = [&menu] (const char* name) { return idUnder (menu.entries, "Output to group bus", name); };
+
+    struct Case
+    {
+        const char* what;
+        int id;
+        const char *opens, *inserts, *ticked;
+    };
+
+    // The rows build on one another; the ticks are those of a menu built after the answer.
+    const Case cases[] = {
+        {"open the second insert", 101, "Phaser", "reverb,phaser,chorus", "Master (default)"},
+        {"remove the second insert", 201, "", "reverb,chorus", "Master (default)"},
+        {"send to the second channel", fx ("FX 2"), "", "reverb,chorus", "FX 2,Master (default)"},
+        {"send to the first as well", fx ("FX 1"), "", "reverb,chorus", "FX 1,FX 2,Master (default)"},
+        {"switch the second send off", fx ("FX 2"), "", "reverb,chorus", "FX 1,Master (default)"},
+        {"play into the second bus", bus ("Bus 2"), "", "reverb,chorus", "FX 1,Bus 2"},
+        {"play into the first bus", bus ("Bus 1"), "", "reverb,chorus", "FX 1,Bus 1"},
+        {"go back to the master", zell::mixer::masterOutputId, "", "reverb,chorus", "FX 1,Master (default)"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        opened.clear();
+        choose (strip, c.id);
+        EXPECT_EQ (opened.joinIntoString (","), c.opens);
+        EXPECT_EQ (insertsOf (a), c.inserts);
+        EXPECT_EQ (tickedIn (menuOf (a).entries), c.ticked);
+    }
+
+    settle();
+    EXPECT_EQ (rowsOf (strip), "Reverb@0,Chorus@25");
+    EXPECT_EQ (sendsOf (strip), "FX 1 0.0");
+}
+
 TEST_F (RackTest, ASecondBandInABoxOpensTheLoadedOne)
 {
     auto& a = add ("A");
@@ -474,36 +602,25 @@
     insert (t, "reverb", zell::mixer::faderIndex (t));
     auto& strip = stripFor (t);
 
-    juce::StringArray slots;
-    for (auto* slot : strip.pluginSlots)
-        slots.add ((slot->isStripSlot ? juce::String ("Channel Strip") : slot->plugin->getName()) + "@" +
-                   juce::String (slot->getY()));
     // A row is 25 pixels high, so three slots stand at 0, 25 and 50 and the add button follows at
     // 75. The strip's five plugins take one row together.
-    EXPECT_EQ (slots.joinIntoString (","), "Channel Strip@0,Phaser@25,Reverb@50");
+    EXPECT_EQ (rowsOf (strip), "Channel Strip@0,Phaser@25,Reverb@50");
     EXPECT_EQ (strip.addEffectButton.getY(), 75);
     EXPECT_EQ (strip.pluginSlots[1]->getWidth(), strip.rackViewport.getWidth() - 8);
 
     // A plain click opens; the right button and a moved press do not.
-    auto event = [] (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods, bool dragged)
-    {
-        // The press is fixed at (10, 10) and only the release position varies. The last argument
-        // tells the event whether the mouse moved far enough since the press to count as a drag.
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &c, &c, now, {10.0f, 10.0f}, now, 1, dragged);
-    };
+    const juce::Point<float> press (10.0f, 10.0f);
     auto& phaser = *strip.pluginSlots[1];
     const auto left = juce::ModifierKeys::leftButtonModifier;
     // Three releases follow on the phaser's slot: a plain one, one moved by 6 pixels and marked as
     // a drag, and one with the right button. Only the first may open, so "Phaser" stands once in
     // opened.
-    phaser.mouseDown (event (phaser, {10, 10}, left, false));
-    phaser.mouseUp (event (phaser, {10, 10}, {}, false));
-    phaser.mouseDown (event (phaser, {10, 10}, left, false));
-    phaser.mouseUp (event (phaser, {16, 10}, {}, true));
-    phaser.mouseUp (event (phaser, {10, 10}, juce::ModifierKeys::rightButtonModifier, false));
-    strip.pluginSlots[0]->mouseUp (event (*strip.pluginSlots[0], {10, 10}, {}, false));
+    phaser.mouseDown (mouseEvent (phaser, press, press, left, false));
+    phaser.mouseUp (mouseEvent (phaser, press, press, {}, false));
+    phaser.mouseDown (mouseEvent (phaser, press, press, left, false));
+    phaser.mouseUp (mouseEvent (phaser, press, {16.0f, 10.0f}, {}, true));
+    phaser.mouseUp (mouseEvent (phaser, press, press, juce::ModifierKeys::rightButtonModifier, false));
+    strip.pluginSlots[0]->mouseUp (mouseEvent (*strip.pluginSlots[0], press, press, {}, false));
     EXPECT_EQ (opened.joinIntoString (","), "Phaser");
     EXPECT_EQ (stripWindows, 1);
 
@@ -555,16 +672,6 @@
     for (const auto* type : {"chorus", "phaser", "delay"})
         insert (t, type, zell::mixer::faderIndex (t));
     auto& strip = stripFor (t);
-
-    // insertPluginsOf leaves out the strip's parts, the fader and the meter, so the text shows
-    // only what a user can reorder.
-    const auto inserts = [&t]
-    {
-        juce::StringArray types;
-        for (auto* p : zell::mixer::insertPluginsOf (t))
-            types.add (p->getPluginType());
-        return types.joinIntoString (",");
-    };
 
     struct Case
     {
@@ -592,12 +699,76 @@
         // kept from before could be gone.
         strip.rackContent.dropSlot (*strip.pluginSlots[c.slot], c.y, false);
         settle();
-        EXPECT_EQ (inserts(), c.expected);
+        EXPECT_EQ (insertsOf (t), c.expected);
         EXPECT_EQ (strip.rackContent.dropIndicatorY, -1);
         // A drop at the end has to stop directly in front of the fader; behind it, the plugin
         // would no longer be affected by the fader's level.
         EXPECT_EQ (t.pluginList.indexOf (zell::mixer::insertPluginsOf (t).getLast().get()) + 1,
                    zell::mixer::faderIndex (t));
+    }
+}
+
+TEST_F (RackTest, ADropReportsWhatItDidAndLandsInFrontOfItsTarget)
+{
+    using zell::mixer::DropResult;
+    auto& a = add ("A");
+    auto& b = add ("B");
+    for (const auto* type : {"chorus", "phaser"})
+        insert (a, type, zell::mixer::faderIndex (a));
+    for (const auto* type : {"reverb", "delay"})
+        insert (b, type, zell::mixer::faderIndex (b));
+
+    const auto insertOn = [] (const engine::AudioTrack& track, const juce::String& type) -> engine::Plugin*
+    {
+        for (auto* p : zell::mixer::insertPluginsOf (track))
+            if (p->getPluginType() == type)
+                return p;
+
+        return nullptr;
+    };
+
+    struct Case
+    {
+        // The source is always on A; inFrontOf is an insert of the target track.
+        const char *what, *source;
+        engine::AudioTrack* target;
+        const char* inFrontOf;
+        bool move;
+        DropResult result;
+        const char *onA, *onB;
+    };
+
+    // The rows build on one another, each starting from the lists the last one left.
+    const Case cases[] = {
+        {"on itself", "chorus", &a, "chorus", false, DropResult::unchanged, "chorus,phaser", "reverb,delay"},
+        {"within its track", "phaser", &a, "chorus", false, DropResult::moved, "phaser,chorus", "reverb,delay"},
+        {"copied to B", "chorus", &b, "delay", false, DropResult::copied, "phaser,chorus", "reverb,chorus,delay"},
+        {"moved to B", "phaser", &b, "chorus", true, DropResult::moved, "chorus", "reverb,phaser,chorus,delay"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto* source = insertOn (a, c.source);
+        ASSERT_NE (source, nullptr);
+        EXPECT_EQ (zell::mixer::dropPlugin (*source, *c.target, insertOn (*c.target, c.inFrontOf), c.move), c.result);
+        EXPECT_EQ (insertsOf (a), c.onA);
+        EXPECT_EQ (insertsOf (b), c.onB);
+    }
+
+    // A full target takes neither a copy nor the plugin itself, and both tracks keep what they had.
+    while (b.pluginList.canInsertPlugin())
+        insert (b, "phaser", 0);
+    const auto full = insertsOf (b);
+
+    for (const auto move : {false, true})
+    {
+        SCOPED_TRACE (move ? "a move" : "a copy");
+        auto* source = insertOn (a, "chorus");
+        ASSERT_NE (source, nullptr);
+        EXPECT_EQ (zell::mixer::dropPlugin (*source, b, nullptr, move), DropResult::noRoom);
+        EXPECT_EQ (insertsOf (a), "chorus");
+        EXPECT_EQ (insertsOf (b), full);
     }
 }
 
@@ -693,33 +864,15 @@
     EXPECT_EQ (slot.levelText(), "0.0");
     EXPECT_EQ (slot.getY(), 25) << "below the add button";
 
-    // Plays a whole drag, from the press at x 50 over one move to the release dx pixels further.
-    // The press position in the events stays at 50, so the distance can be read from them.
-    const auto drag = [&slot] (int dx)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        const auto at = [&] (float x, bool dragged)
-        {
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {x, 10.0f},
-                                     juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slot, &slot,
-                                     now, {50.0f, 10.0f}, now, 1, dragged);
-        };
-        slot.mouseDown (at (50.0f, false));
-        slot.mouseDrag (at (50.0f + (float)dx, true));
-        slot.mouseUp (at (50.0f + (float)dx, true));
-    };
-
-    drag (-slot.getWidth());
+    dragSend (slot, -slot.getWidth());
     EXPECT_EQ (slot.levelText(), "off");
     // Twice the slot's width ends beyond its right edge, so the level has to stop at its upper
     // limit of +6 dB.
-    drag (slot.getWidth() * 2);
+    dragSend (slot, slot.getWidth() * 2);
     EXPECT_EQ (slot.levelText(), "+6.0");
     EXPECT_FALSE (slot.dragging);
 
-    slot.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f}, {}, 1.0f,
-                                             0.0f, 0.0f, 0.0f, 0.0f, &slot, &slot, juce::Time::getCurrentTime(),
-                                             {5.0f, 5.0f}, juce::Time::getCurrentTime(), 2, false));
+    slot.mouseDoubleClick (mouseEvent (slot, {5.0f, 5.0f}, {5.0f, 5.0f}, {}, false, 2));
     EXPECT_EQ (slot.levelText(), "0.0");
 
     auto* send = a.pluginList.findFirstPluginOfType<engine::AuxSendPlugin>();
@@ -747,6 +900,39 @@
     settle();
     strip.sendSlots[0]->handleMenuResult (3);
     EXPECT_EQ (a.pluginList.findFirstPluginOfType<engine::AuxSendPlugin>(), nullptr);
+}
+
+// Both slots are read after every step, so an action that reaches the wrong send shows at once.
+TEST_F (RackTest, EachOfTwoSendsIsSetMutedAndRemovedOnItsOwn)
+{
+    auto& a = add ("A");
+    MixerPanel::createFxChannel (edit);
+    MixerPanel::createFxChannel (edit);
+    auto& strip = stripFor (a);
+    strip.addSend (*find ("FX 1"));
+    strip.addSend (*find ("FX 2"));
+    settle();
+    ASSERT_EQ (strip.sendSlots.size(), 2);
+    EXPECT_EQ (sendsOf (strip), "FX 1 0.0,FX 2 0.0");
+    EXPECT_GE (strip.sendSlots[1]->getY(), strip.sendSlots[0]->getBottom());
+
+    dragSend (*strip.sendSlots[1], -strip.sendSlots[1]->getWidth());
+    EXPECT_EQ (sendsOf (strip), "FX 1 0.0,FX 2 off");
+    dragSend (*strip.sendSlots[0], strip.sendSlots[0]->getWidth() * 2);
+    EXPECT_EQ (sendsOf (strip), "FX 1 +6.0,FX 2 off");
+
+    auto* second = dynamic_cast<engine::AuxSendPlugin*> (strip.sendSlots[1]->plugin.get());
+    ASSERT_NE (second, nullptr);
+    second->setGainDb (-6.0f);
+    strip.sendSlots[1]->handleMenuResult (2);
+    EXPECT_EQ (sendsOf (strip), "FX 1 +6.0,FX 2 off");
+    strip.sendSlots[1]->handleMenuResult (2);
+    EXPECT_EQ (sendsOf (strip), "FX 1 +6.0,FX 2 -6.0");
+
+    strip.sendSlots[1]->handleMenuResult (3);
+    settle();
+    EXPECT_EQ (sendsOf (strip), "FX 1 +6.0");
+    EXPECT_EQ (tickedIn (menuOf (a).entries), "FX 1,Master (default)");
 }
 
 TEST_F (RackTest, TheFxRackPopupShowsOneTracksRackAndClosesOnOpeningAWindow)
